The stepping tests call CharNextExA and CharPrevExA with code page 932 only, although both functions take a code page as an argument. A version that always used the lead bytes of 932 would pass them. The tests should also step through text in 936, 949 and 950, and in 1252 and 437, which have no lead bytes. Stepping in 932 should cover its lead bytes from 0xE0 up, and the lead-byte table should include the missing range bounds of 949 and 950. CP_ACP and CP_OEMCP should be checked as well. A failure should name the code page.

The two stepping tests each loop over a table of StepCase rows, and both loops pass the literal 932. StepCase holds a text, the offset of the current character and the expected offset, but no code page. The argument that distinguishes CharNextExA and CharPrevExA from CharNextA and CharPrevA is therefore never varied in these loops.

This matters because the lead-byte ranges differ between the double-byte code pages. The header gives 932 the ranges 0x81-0x9F and 0xE0-0xFC, while 936, 949 and 950 use 0x81-0xFE. A stepping function that ignored its argument and always used the ranges of 932 would pass both loops as they stand, yet it would split ordinary characters in the other three code pages.

The byte 0xB1 shows the difference well. Take the text "\xB1\x41x" at offset 0. In 932, 0xB1 is half-width katakana and a character by itself, so the step ends at offset 1. In 936, 949 and 950 it is a lead byte, so the step must end at offset 2. The present loops never ask that question. The new rows expect 2 for those three code pages and 1 for 1252, so an implementation fixed to 932 fails on the first row.

Stepping backwards has its own trap, which is a trail byte with the value of a lead byte. With "\xB1\xB1\x41" and the current position at offset 3, the correct answer in 936 is 2, because the first two bytes form one character and 0x41 stands alone. Code that only looked at the byte before 0x41 would see 0xB1, take it for a lead byte and return 1. The 932 table already has this shape in "\x81\x81\x41", and I want the same shape in 936, 949 and 950.

I considered adding a code page member to StepCase itself. That would mean touching every existing row just to write 932 in front of it, and the tests named CharNext932 and CharPrev932 would then hold rows for other code pages. A default member initializer would spare the rows, but it makes aggregate initialization depend on C++14, and I would rather not assume that here. A small PageStepCase that pairs a code page with a StepCase leaves the 932 tables and the test names alone.

The check itself moves into two helpers, ExpectNext and ExpectPrev, which take the code page and the case. The 932 tests call them with 932 and the new tests call them with the code page of the row. The comparison is the same as before, so no check is weakened. The failure message gains the code page, which is needed once the same bytes appear in several rows with different expectations. One small cost is that a failure now reports a line inside the helper, but the text, the offset and the code page together identify the row.

For the new rows I use only byte pairs that are proper characters in the code page concerned. How a lead byte followed by an impossible trail byte should step is not something the header spells out for these functions, so I do not want a test to fix it by accident. For the same reason I leave unknown code pages and UTF-8 out of the stepping tables. The case the header does spell out is a lead byte directly before the terminator, which steps one byte. I cover it with 0xFE, the top of the range in 936, 949 and 950.

A trail byte equal to the backslash deserves rows of its own, since that is where a wrong step does damage in path handling. In 936 the pair "\x81\x5C" and in 950 the pair "\xA5\x5C" end in that byte. With a real backslash after the pair, stepping back from offset 3 must give 2, and stepping back from offset 2 must give 0. The valid trail bytes of 949 do not include 0x5C, so for that code page I use "\xB0\xA1\xB0\xA1" instead. Every byte of it lies in the lead-byte range, which makes it a good test of starting from the beginning of the text.

The code pages without lead bytes need the opposite check. In 1252 and 437 the text "\x83\x5C\\" consists of three characters, so the step from offset 0 ends at 1, and the step back from offset 2 ends at 1 as well. The same bytes in 932 form a double-byte character followed by a backslash. These rows would catch an implementation that applied double-byte rules to whatever code page it was given.

The 932 tables have a smaller gap too. Going by the ranges in the header, a row that starts with a byte of 0xE0 or above exercises the second range, which a faulty range check could lose while the first range still worked. I add "\xE0\x5Cx" to the forward table, where the expected offset is 2. The backward table gets "\xE0\xE0\x41" from offset 3, where the expected offset is again 2.

In the lead-byte table, 949 has rows for 0x81 and 0xFE but none just outside that range, and 950 has 0x81 and 0xFF but neither 0x80 nor 0xFE. An off-by-one error at one of those bounds would go unnoticed. Adding the four missing bounds closes that. I also add 0x41 for the three code pages, because an ASCII letter can be a trail byte there but must never count as a lead byte. A row for 874 adds another single-byte code page.

The header also allows CP_ACP and CP_OEMCP for IsDBCSLeadByteEx. The test for the 1252 process already asserts that GetACP gives 1252 and loops over every byte value with IsDBCSLeadByte, so it is the natural place to ask the same question through both constants. Neither 1252 nor 437 has lead bytes, so the answer is FALSE for all 256 values.

That same test steps over "\x81\x40" with CharNextA and gets one byte. I add the counterpart with 932 named explicitly: CharNextExA must go to offset 2, and CharPrevExA from offset 2 must return to the start. This pins down that a named code page wins over the process code page, in both directions and on the same bytes. All of the new expectations follow from the documented ranges and from stepping from the start of the text, so they should hold without any change to the library.

@@ -14,21 +14,59 @@
     int expected;  // offset CharNextExA / CharPrevExA gives
 };
 
+// A step in a named code page.
+struct PageStepCase {
+    WORD cp;
+    StepCase step;
+};
+
+void ExpectNext(WORD cp, const StepCase& c) {
+    EXPECT_EQ(c.text + c.expected, CharNextExA(cp, c.text + c.at, 0))
+        << c.text << " at " << c.at << " in " << cp;
+}
+
+void ExpectPrev(WORD cp, const StepCase& c) {
+    EXPECT_EQ(c.text + c.expected, CharPrevExA(cp, c.text, c.text + c.at, 0))
+        << c.text << " at " << c.at << " in " << cp;
+}
+
 TEST(CharNext932, StepsOverWholeCharactersAndStopsAtTheEnd) {
     const StepCase cases[] = {
         {"a", 0, 1},
         {"", 0, 0},            // never past the terminator
         {"\x82\xA0x", 0, 2},   // hiragana a
+        {"\xE0\x5Cx", 0, 2},   // a lead byte of the second range
         {"\x83\x5C\\", 0, 2},  // katakana so: its trail byte is "\"
         {"\x83\x5C\\", 2, 3},
         {"a\x82", 1, 2},         // a lead byte before the terminator is one byte
         {"\xB1\x82\xA0", 0, 1},  // half-width katakana is one byte
     };
     for (const StepCase& c : cases) {
-        EXPECT_EQ(c.text + c.expected, CharNextExA(932, c.text + c.at, 0))
-            << c.text << " at " << c.at;
+        ExpectNext(932, c);
     }
     EXPECT_EQ(nullptr, CharNextExA(932, nullptr, 0));
+}
+
+TEST(CharNextOtherPages, FollowsTheLeadBytesOfTheNamedPage) {
+    const PageStepCase cases[] = {
+        {936, {"\xB1\x41x", 0, 2}},  // a lead byte here, half-width katakana in 932
+        {949, {"\xB1\x41x", 0, 2}},
+        {950, {"\xB1\x41x", 0, 2}},
+        {1252, {"\xB1\x41x", 0, 1}},
+        {936, {"\x81\x5C\\", 0, 2}},  // the trail byte is "\"
+        {950, {"\xA5\x5C\\", 0, 2}},
+        {950, {"\xA5\x5C\\", 2, 3}},
+        {949, {"\xB0\xA1\xB0\xA1", 2, 4}},
+        {936, {"a\xFE", 1, 2}},  // a lead byte before the terminator is one byte
+        {949, {"a\xFE", 1, 2}},
+        {950, {"a\xFE", 1, 2}},
+        {936, {"a\xB1\x41", 3, 3}},   // never past the terminator
+        {1252, {"\x83\x5C\\", 0, 1}},  // no lead bytes at all
+        {437, {"\x83\x5C\\", 0, 1}},
+    };
+    for (const PageStepCase& c : cases) {
+        ExpectNext(c.cp, c.step);
+    }
 }
 
 TEST(CharPrev932, FindsTheStartOfTheCharacterBefore) {
@@ -37,6 +75,7 @@
         {"\x83\x5C\\", 2, 0},    // the whole double-byte character
         {"\x83\x5C\\", 1, 0},    // from inside a character to its start
         {"\x81\x81\x41", 3, 2},  // a trail byte with the value of a lead byte
+        {"\xE0\xE0\x41", 3, 2},  // the same in the second range of lead bytes
         {"a\x82\xA0"
          "b",
          4, 3},
@@ -47,12 +86,32 @@
         {"a\x82", 2, 1},  // a lone lead byte at the end
     };
     for (const StepCase& c : cases) {
-        EXPECT_EQ(c.text + c.expected, CharPrevExA(932, c.text, c.text + c.at, 0))
-            << c.text << " at " << c.at;
+        ExpectPrev(932, c);
     }
     const char* text = "abc";
     EXPECT_EQ(text + 2, CharPrevExA(932, text + 2, text + 1, 0));  // before the start
     EXPECT_EQ(text + 1, CharPrevExA(932, nullptr, text + 1, 0));
+}
+
+TEST(CharPrevOtherPages, FollowsTheLeadBytesOfTheNamedPage) {
+    const PageStepCase cases[] = {
+        {936, {"\x81\x5C\\", 3, 2}},  // the real "\" after a trail byte "\"
+        {936, {"\x81\x5C\\", 2, 0}},
+        {950, {"\xA5\x5C\\", 3, 2}},
+        {950, {"\xA5\x5C\\", 2, 0}},
+        {936, {"\xB1\xB1\x41", 3, 2}},  // a trail byte with the value of a lead byte
+        {949, {"\xB1\xB1\x41", 3, 2}},
+        {950, {"\xB1\xB1\x41", 3, 2}},
+        {949, {"\xB0\xA1\xB0\xA1", 4, 2}},
+        {949, {"\xB0\xA1\xB0\xA1", 3, 2}},  // from inside the second character
+        {936, {"a\xFE", 2, 1}},             // a lone lead byte at the end
+        {950, {"a\xFE", 2, 1}},
+        {1252, {"\x83\x5C\\", 2, 1}},  // no lead bytes at all
+        {437, {"\x83\x5C\\", 2, 1}},
+    };
+    for (const PageStepCase& c : cases) {
+        ExpectPrev(c.cp, c.step);
+    }
 }
 
 TEST(LeadBytes, RangesPerCodePage) {
@@ -67,6 +126,8 @@
         {936, 0x80, false},   {936, 0x81, true},  {936, 0xFE, true},      {936, 0xFF, false},
         {949, 0x81, true},    {949, 0xFE, true},  {950, 0x81, true},      {950, 0xFF, false},
         {1252, 0x81, false},  {437, 0x81, false}, {CP_UTF8, 0xE3, false}, {932, 0x41, false},
+        {949, 0x80, false},   {949, 0xFF, false}, {950, 0x80, false},     {950, 0xFE, true},
+        {936, 0x41, false},   {949, 0x41, false}, {950, 0x41, false},     {874, 0xE0, false},
         {12345, 0x81, false},
     };
     for (const Case& c : cases) {
@@ -80,10 +141,15 @@
     EXPECT_EQ(437u, GetOEMCP());
     for (int b = 0; b < 256; ++b) {
         EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
+        EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b))) << b;
+        EXPECT_FALSE(IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(b))) << b;
     }
     const char* text = "\x81\x40";
     EXPECT_EQ(text + 1, CharNextA(text));
     EXPECT_EQ(text + 1, CharPrevA(text, text + 2));
+    // A named code page wins over that of the process: one character in 932.
+    EXPECT_EQ(text + 2, CharNextExA(932, text, 0));
+    EXPECT_EQ(text, CharPrevExA(932, text, text + 2, 0));
 }
 
 TEST(OemTranslation, ConvertsBetween437And1252) {
